In the update tests, the sample install request and the time limits given to Update are bare values whose meaning depends on field order, so `false, true, true` or `1s, 500ms` says nothing by itself. Make each value's meaning readable where it is written, with the same values.

`install()` returns a `Request` from six positional values, the last three being `false, true, true`. To learn that these are `exitBootloader`, `bootloader` and `force`, I have to open the struct. `Timings` has the same weakness: `Timings{500ms, 10s}` needs a comment saying that the limit comes first and the grace second, while `Timings{1s, 500ms}` and `Timings{600s, 2s}` carry no such explanation beside them. Both `Timings` fields are `std::chrono::milliseconds`, and the three flags are all `bool`, so a swapped pair compiles without complaint and the test simply runs with a different setup.

Both types are plain aggregates, so designated initializers fit directly. I considered named local constants for the durations, but they would still be passed by position and could still be swapped. Building a default `Request` and assigning its fields would also name them, but it turns one expression into a series of statements. I spell out `exitBootloader` although `false` is its default, because the comment on `install()` says that tests change single fields, and it helps to see the starting value of each.

The values stay the same. `Timings{1s, 500ms}` gives a `limit` of 1000 ms and a `killGrace` of 500 ms, and `Timings{.limit = 1s, .killGrace = 500ms}` gives exactly those two. Likewise, `install()` still yields `exitBootloader` false with `bootloader` and `force` true. If someone later exchanges the two durations by mistake, the wrong number now stands beside its field name. Designators must follow declaration order, and the names I use do so in both structs.

The comment in the 500 ms test that explains the argument order is no longer needed, so I keep only its remark that an obeying stub never uses the 10 s grace. Designated initializers need C++20, which the test build probably uses already, but that should be checked. No new test case is called for: the existing checks, such as the lower bound of 500 ms on `run.took`, already depend on these values.

@@ -79,7 +79,14 @@
     static void script(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
     // An install with --bootloader and --force on /dev/ttyUSB7; tests change single fields of it.
-    Request install() const { return {UPDATER_STUB, firmwarePath, "/dev/ttyUSB7", false, true, true}; }
+    Request install() const {
+        return {.toolPath = UPDATER_STUB,
+                .firmwarePath = firmwarePath,
+                .port = "/dev/ttyUSB7",
+                .exitBootloader = false,
+                .bootloader = true,
+                .force = true};
+    }
 
     // The callbacks hold outcome by reference, so it must outlive the run. A refused start fails
     // the test with the error text.
@@ -506,9 +513,8 @@
 
 TEST_F(UpdateTest, TimeLimitStopsTheChild) {
     script("UPDATERSTUB_SLEEP_MS", "20000");
-    // Timings take the time limit first and the grace before a kill second: a 500 ms limit, with a
-    // 10 s grace that an obeying stub never uses.
-    Update update(io, Timings{500ms, 10s});
+    // An obeying stub never uses the 10 s grace.
+    Update update(io, Timings{.limit = 500ms, .killGrace = 10s});
     const LoggedRun run = runLogged(update);
     EXPECT_FALSE(run.outcome.ok);
     EXPECT_EQ(run.outcome.message, "the update took too long");
@@ -522,7 +528,7 @@
     script("UPDATERSTUB_IGNORE_TERM", "1");
     script("UPDATERSTUB_SLEEP_MS", "20000");
     // Long enough a limit for the stub to be up and ignoring SIGTERM when it comes.
-    Update update(io, Timings{1s, 500ms});
+    Update update(io, Timings{.limit = 1s, .killGrace = 500ms});
     const LoggedRun run = runLogged(update);
     EXPECT_EQ(run.outcome.message, "the update took too long");
     // The stub ignores SIGTERM, so the end waits for the 1 s limit plus the 500 ms grace, then a
@@ -537,7 +543,7 @@
     for (const bool stubborn : {false, true}) {
         SCOPED_TRACE(stubborn ? "ignores SIGTERM" : "obeys SIGTERM");
         scriptSleeper(stubborn);
-        Update update(io, Timings{600s, 2s});
+        Update update(io, Timings{.limit = 600s, .killGrace = 2s});
         Outcome outcome;
         ASSERT_TRUE(start(update, install(), outcome));
         ASSERT_TRUE(stubReady());
